`DrawText` repeats its measuring work. With `DT_WORDBREAK`, each word after the first makes it lay out the current line again from its start, so a long paragraph in a wide rectangle costs time quadratic in its length. The finished lines are then laid out again for `DT_CALCRECT`, for the clip test and for drawing.

Make the layout cost grow linearly with the text, and reuse the positions found while breaking lines in the later steps. Line breaks, tab stops, prefix underlines, measured rectangles, return values and drawn output must stay as they are today. Splitting the function into readable steps is welcome.

`DrawText` does several jobs in one body: it resolves `&` prefixes, splits the text into lines, measures them, decides whether a clip is needed and draws. What ties these jobs together is the `layout` lambda, which computes the positions of a range of characters from scratch into a shared `scratch` vector. Whichever step needs a width or a set of positions calls it again, because the `lines` vector keeps only pairs of indexes.

The expensive case is word breaking. For every word but the first of a paragraph, the loop calls `layout(lineStart, wordEnd, scratch)`, which starts at `lineStart` and walks the whole line again, although the previous word's call has already placed nearly all of those characters. The cost per line is therefore its length multiplied by the number of its words. In a narrow rectangle that is tolerable, but in a wide one a paragraph is a single long line and the work becomes quadratic.

A concrete size shows the effect. Take 1000 words of four letters, separated by single spaces, in a rectangle wide enough for all of them. The call for word k covers 5k - 1 characters, so the calls for words 2 to 1000 place 2,501,496 characters in total, for a text of 4999 characters. If the line simply continues from where the previous word ended, the same decision needs 4999 placements.

The later steps add to this. The `DT_CALCRECT` branch calls `layout` for every line to find the widest one. When drawing, the clip test calls it for each line until one fails, and the drawing loop calls it once more per line. All of them reproduce numbers that the line breaker could have kept.

The direct remedy is to let a line own its positions. I introduce `TTextLine`, which holds the range and the positions, with the width as the last entry. `TLineBuilder` grows such a line: `Start` begins at a character, `ExtendTo` places characters up to an index and returns the width, and `FinishAt` stores the line, possibly cutting it back to an earlier end. Measuring, the clip test and drawing then read `lines` and compute nothing about characters.

Cutting back is what makes the incremental form work. The breaker has to place a word before it knows whether the word fits. When it does not fit, the entries up to `lineEnd` are still correct, because a position depends only on the characters before it. Shortening the vector is enough, and the rejected word is then placed again as the start of the next line. A character is thus placed at most twice, which keeps the total linear.

Take "aaa bbb ccc ddd" with every character 10 pixels wide and a rectangle 75 pixels wide. Today the loop measures 7 characters (70, fits), then 11 (110, too wide), then 7 again for the second line (70, fits), which is 25 placements, and the drawing loop adds 14 more. With the builder, the first line grows to 3, 7 and 11 characters, is cut back to 7, and the second line grows to 3 and then 7 characters. That is 18 placements, and drawing adds none. Both ways give the ranges [0, 7) and [8, 15), each 70 wide.

A cheaper-looking alternative is to compute one array of running sums for the paragraph and subtract the line's start. That breaks with `DT_EXPANDTABS`, because a tab goes to the next multiple of `tabStop` counted from the start of its own line. With a stop of 40, 10-pixel characters and a width of 45, the text "aa b\tc" first reaches 90, so "b\tc" moves to a new line. Subtracting its offset of 30 would give a width of 60, while today's answer is 50, from the positions 0, 10, 40 and 50. Placing the moved word again from zero gives exactly those values.

The numeric details have to carry over unchanged. The running position stays a 64-bit value, and each stored entry is capped at `INT32_MAX`, as in the lambda. The comparison with `maxWidth` uses the capped width and stays a strict "greater than", so a line that fits exactly is not broken. The first word of a paragraph is placed without being subject to that test, so an overlong word still overflows instead of splitting.

Spaces and empty paragraphs need the same care. Leading spaces belong to the paragraph's first line, and the spaces at a wrap belong to neither line. Trailing spaces after the last word are left out, while a paragraph consisting only of spaces keeps its full range. An empty paragraph gives a line whose positions hold the single entry 0, so `Width()` is always safe to call on a finished line. Empty text still yields one line and therefore one line height.

The new helpers are free code in the unnamed namespace, so they cannot call the canvas' private `Advance`. Instead of passing a callback, `DrawText` looks up the advance of each character once and hands the builder a span of widths. This does look up the break characters too, and tabs that are expanded, whose widths are then ignored. That costs at most a few lookups and affects no position. It also means that a character placed twice is looked up only once.

I move the prefix handling into a function of its own, `ResolvePrefixes`, with the same rules: a mark for the character after `&`, a plain `&` for "&&", and a trailing `&` kept as text. It also records whether any surviving character is marked, which replaces the search through `underlined` before the clip test. The flag is set only when a character is really kept, so a marked line break dropped under `DT_SINGLELINE` does not count, just as the search would not have found it. Lines without any marks no longer need a copied vector of marks, and `DrawRun` takes that argument by pointer, so null expresses it.

The price is memory: one advance per character and the positions of all lines live until the function returns, where a single scratch vector served before. That is a few integers per character, comparable to the decoded text itself, and I consider it a fair exchange. The signature and the format bits do not change, which matters because the controls' text code relies on a `DT_CALCRECT` call agreeing with what is later drawn.

Tests should pin down results rather than timing. Useful cases are a wrapped paragraph whose measured width equals the widest `TextExtent` of its expected lines, a rectangle exactly as wide as its first two words, and an overlong first word. I would add a word containing a tab that wraps under `DT_EXPANDTABS`, a paragraph of spaces only and text ending in a line break. A long paragraph measured in a very wide rectangle should give one line with the width that `TextExtent` reports, and it also exercises the formerly quadratic case.

@@ -7,6 +7,7 @@
 #include <QGlyphRun>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kest {
 
@@ -28,6 +29,38 @@
 bool IsLineBreak(char32_t c)
 {
     return c == U'\r' || c == U'\n';
+}
+
+// The characters DrawText lays out, once the prefixes are resolved.
+struct TPrefixedText {
+    std::u32string chars;
+    std::vector<bool> underlined; // one per character
+    bool anyUnderlined = false;
+};
+
+TPrefixedText ResolvePrefixes(const std::u32string& decoded, uint32_t format)
+{
+    TPrefixedText result;
+    result.chars.reserve(decoded.size());
+    result.underlined.reserve(decoded.size());
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        char32_t c = decoded[i];
+        bool mark = false;
+        // '&' marks the next character for underlining and is itself dropped. "&&" gives one
+        // unmarked '&', and a trailing '&' stays as plain text.
+        if (!(format & DT_NOPREFIX) && c == U'&' && i + 1 < decoded.size()) {
+            c = decoded[++i];
+            mark = c != U'&';
+        }
+        // Single-line output drops the breaks entirely, so the text on either side of a break runs
+        // together with no space.
+        if ((format & DT_SINGLELINE) && IsLineBreak(c))
+            continue;
+        result.chars.push_back(c);
+        result.underlined.push_back(mark);
+        result.anyUnderlined |= mark;
+    }
+    return result;
 }
 
 // Index after the line break starting at i (CR, LF, CR LF or LF CR).
@@ -38,6 +71,126 @@
     if (i + 1 < text.size() && IsLineBreak(text[i + 1]) && text[i + 1] != text[i])
         return i + 2;
     return i + 1;
+}
+
+// The characters [first, last) of a text and their positions from the line's start. positions
+// holds one more entry than the range; its last entry is the line's width.
+struct TTextLine {
+    size_t first = 0, last = 0;
+    std::vector<int32_t> positions;
+
+    int32_t Width() const { return positions.back(); }
+};
+
+// Builds lines one after the other. A line grows from where it ends, so trying one more word does
+// not place the words before it again.
+class TLineBuilder {
+public:
+    // advances holds one width per character of text. Tabs jump to the next multiple of tabStop,
+    // or take their own advance when tabStop is 0.
+    TLineBuilder(const std::u32string& text, std::span<const int32_t> advances, int32_t tabStop)
+        : text_(text)
+        , advances_(advances)
+        , tabStop_(tabStop)
+    {
+    }
+
+    void Start(size_t first)
+    {
+        line_.first = line_.last = first;
+        line_.positions.assign(1, 0);
+        x_ = 0;
+    }
+
+    // Places the characters up to last and returns the line's width with them.
+    int32_t ExtendTo(size_t last)
+    {
+        for (; line_.last < last; ++line_.last) {
+            // An expanded tab always moves forward: with tabStop 40, x = 45 and x = 40 both go
+            // to 80.
+            if (tabStop_ > 0 && text_[line_.last] == U'\t')
+                x_ = (x_ / tabStop_ + 1) * tabStop_;
+            else
+                x_ += advances_[line_.last];
+            line_.positions.push_back(int32_t(std::min<int64_t>(x_, INT32_MAX)));
+        }
+        return line_.Width();
+    }
+
+    // Adds the line to lines, cut back to last, which must not lie beyond the characters placed.
+    // Start must be called before the next line grows.
+    void FinishAt(size_t last, std::vector<TTextLine>& lines)
+    {
+        line_.last = last;
+        line_.positions.resize(last - line_.first + 1);
+        lines.push_back(std::move(line_));
+    }
+
+private:
+    const std::u32string& text_;
+    std::span<const int32_t> advances_;
+    int32_t tabStop_;
+    TTextLine line_;
+    int64_t x_ = 0; // the line's width before it is capped
+};
+
+// Breaks the paragraph [start, end) between words; a word is never split.
+void WrapParagraph(const std::u32string& text, size_t start, size_t end, int64_t maxWidth, TLineBuilder& builder,
+    std::vector<TTextLine>& lines)
+{
+    builder.Start(start);
+    size_t lineEnd = start;
+    bool first = true;
+    for (;;) {
+        size_t wordStart = lineEnd;
+        while (wordStart < end && text[wordStart] == U' ')
+            ++wordStart;
+        if (wordStart == end)
+            break;
+        size_t wordEnd = wordStart;
+        while (wordEnd < end && text[wordEnd] != U' ')
+            ++wordEnd;
+        // A word starts a new line only when the line through that word would be wider than
+        // maxWidth. The first word of a paragraph always stays, so a word that is too long
+        // overflows. A moved word is placed afresh, since its tabs count from the new line's start.
+        if (builder.ExtendTo(wordEnd) > maxWidth && !first) {
+            builder.FinishAt(lineEnd, lines);
+            builder.Start(wordStart);
+            builder.ExtendTo(wordEnd);
+        }
+        lineEnd = wordEnd;
+        first = false;
+    }
+    // A paragraph made only of spaces keeps its full range; otherwise trailing spaces are left out
+    // of the last line.
+    if (first) {
+        builder.ExtendTo(end);
+        lineEnd = end;
+    }
+    builder.FinishAt(lineEnd, lines);
+}
+
+// The lines of text, wrapped to wrapWidth when it is given. Each hard break ends a paragraph.
+// Empty text, or text that ends in a break, still yields a final empty line.
+std::vector<TTextLine> BreakLines(
+    const std::u32string& text, std::optional<int64_t> wrapWidth, TLineBuilder& builder)
+{
+    std::vector<TTextLine> lines;
+    for (size_t start = 0;;) {
+        size_t end = start;
+        while (end < text.size() && !IsLineBreak(text[end]))
+            ++end;
+        if (wrapWidth) {
+            WrapParagraph(text, start, end, *wrapWidth, builder, lines);
+        } else {
+            builder.Start(start);
+            builder.ExtendTo(end);
+            builder.FinishAt(end, lines);
+        }
+        if (end >= text.size())
+            return lines;
+        start = SkipLineBreak(text, end);
+    }
 }
 
 } // namespace
@@ -321,89 +474,22 @@
 {
     EnsureFont();
     const TTextMetric& tm = textMetric_;
-    std::u32string text;
-    std::vector<bool> underlined;
-    std::u32string decoded = DecodeUtf8(source);
-    for (size_t i = 0; i < decoded.size(); ++i) {
-        char32_t c = decoded[i];
-        bool mark = false;
-        // '&' marks the next character for underlining and is itself dropped. "&&" gives one
-        // unmarked '&', and a trailing '&' stays as plain text.
-        if (!(format & DT_NOPREFIX) && c == U'&' && i + 1 < decoded.size()) {
-            c = decoded[++i];
-            mark = c != U'&';
-        }
-        // Single-line output drops the breaks entirely, so the text on either side of a break runs
-        // together with no space.
-        if ((format & DT_SINGLELINE) && IsLineBreak(c))
-            continue;
-        text.push_back(c);
-        underlined.push_back(mark);
-    }
+    const TPrefixedText prefixed = ResolvePrefixes(DecodeUtf8(source), format);
+    const std::u32string& text = prefixed.chars;
 
     // Stops fall every eight average character widths; the floor of 1 keeps the division defined
     // when a font reports zero width.
     int32_t tabStop = std::max(1, 8 * tm.tmAveCharWidth);
-    // Positions of text[first..last) relative to the line's start; tabs jump
-    // to the next stop when expanded.
-    auto layout = [&](size_t first, size_t last, std::vector<int32_t>& positions) {
-        positions.assign(last - first + 1, 0);
-        int64_t x = 0;
-        for (size_t i = first; i < last; ++i) {
-            // An expanded tab always moves forward to the next multiple of tabStop: with tabStop
-            // 40, x = 45 and x = 40 both go to 80.
-            if (text[i] == U'\t' && (format & DT_EXPANDTABS))
-                x = (x / tabStop + 1) * tabStop;
-            else
-                x += Advance(text[i]);
-            positions[i - first + 1] = int32_t(std::min<int64_t>(x, INT32_MAX));
-        }
-        return positions.back();
-    };
-
-    // Lines as [first, last) ranges; word breaking never splits a word.
-    std::vector<std::pair<size_t, size_t>> lines;
-    std::vector<int32_t> scratch;
+    std::vector<int32_t> advances;
+    advances.reserve(text.size());
+    for (char32_t c : text)
+        advances.push_back(Advance(c));
+    TLineBuilder builder(text, advances, (format & DT_EXPANDTABS) ? tabStop : 0);
+
     int64_t maxWidth = int64_t(rect.Right) - rect.Left;
-    // Each hard break ends a paragraph. Empty text, or text that ends in a break, still yields a
-    // final empty line.
-    for (size_t start = 0;;) {
-        size_t end = start;
-        while (end < text.size() && !IsLineBreak(text[end]))
-            ++end;
-        if (!(format & DT_WORDBREAK)) {
-            lines.emplace_back(start, end);
-        } else {
-            size_t lineStart = start, lineEnd = start, i = start;
-            bool first = true;
-            while (i < end) {
-                size_t wordStart = i;
-                while (wordStart < end && text[wordStart] == U' ')
-                    ++wordStart;
-                size_t wordEnd = wordStart;
-                while (wordEnd < end && text[wordEnd] != U' ')
-                    ++wordEnd;
-                if (wordStart == end)
-                    break;
-                // A word starts a new line only when the line through that word would be wider
-                // than the rectangle. The first word of a paragraph always stays, so a word that
-                // is too long overflows rather than splits.
-                if (!first && layout(lineStart, wordEnd, scratch) > maxWidth) {
-                    lines.emplace_back(lineStart, lineEnd);
-                    lineStart = wordStart;
-                }
-                lineEnd = wordEnd;
-                first = false;
-                i = wordEnd;
-            }
-            // A paragraph made only of spaces keeps its full range; otherwise trailing spaces are
-            // left out of the last line.
-            lines.emplace_back(lineStart, first ? end : lineEnd);
-        }
-        if (end >= text.size())
-            break;
-        start = SkipLineBreak(text, end);
-    }
+    // The lines keep their positions, which measuring, the clip test and drawing below all share.
+    const std::vector<TTextLine> lines
+        = BreakLines(text, (format & DT_WORDBREAK) ? std::optional<int64_t>(maxWidth) : std::nullopt, builder);
 
     int32_t lineHeight = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
     int64_t height = int64_t(lineHeight) * int64_t(lines.size());
@@ -422,8 +508,8 @@
     // nothing is drawn.
     if (format & DT_CALCRECT) {
         int32_t widest = 0;
-        for (const auto& [first, last] : lines)
-            widest = std::max(widest, layout(first, last, scratch));
+        for (const TTextLine& line : lines)
+            widest = std::max(widest, line.Width());
         rect.Right = int32_t(std::min<int64_t>(int64_t(rect.Left) + widest, INT32_MAX));
         rect.Bottom = int32_t(std::min<int64_t>(int64_t(rect.Top) + height, INT32_MAX));
     } else if (painter_.isActive()) {
@@ -441,12 +527,12 @@
         // The inside test looks only at glyph ink and background, so rotation, underline,
         // strike-out and prefix marks, which draw beyond those, always keep the clip.
         if (clip && state_.font.Escapement == 0 && !(state_.font.Style & (fsUnderline | fsStrikeOut))
-            && std::find(underlined.begin(), underlined.end(), true) == underlined.end()) {
+            && !prefixed.anyUnderlined) {
             clip = false;
             for (size_t n = 0; n < lines.size() && !clip; ++n) {
-                auto [first, last] = lines[n];
-                const int32_t width = layout(first, last, scratch);
-                clip = !RunInside(rect, lineLeft(width), lineTop(n), text, first, last, scratch);
+                const TTextLine& line = lines[n];
+                clip = !RunInside(
+                    rect, lineLeft(line.Width()), lineTop(n), text, line.first, line.last, line.positions);
             }
         }
         if (clip)
@@ -456,12 +542,14 @@
         // forced to left-top while drawing and restored afterwards.
         state_.textAlign = TA_LEFT | TA_TOP;
         for (size_t n = 0; n < lines.size(); ++n) {
-            auto [first, last] = lines[n];
-            const int32_t width = layout(first, last, scratch);
-            std::u32string line = text.substr(first, last - first);
-            std::vector<bool> marks(
-                underlined.begin() + std::ptrdiff_t(first), underlined.begin() + std::ptrdiff_t(last));
-            DrawRun(double(lineLeft(width)), double(lineTop(n)), line, scratch, &marks);
+            const TTextLine& line = lines[n];
+            const std::u32string chars = text.substr(line.first, line.last - line.first);
+            std::vector<bool> marks;
+            if (prefixed.anyUnderlined)
+                marks.assign(prefixed.underlined.begin() + std::ptrdiff_t(line.first),
+                    prefixed.underlined.begin() + std::ptrdiff_t(line.last));
+            DrawRun(double(lineLeft(line.Width())), double(lineTop(n)), chars, line.positions,
+                prefixed.anyUnderlined ? &marks : nullptr);
         }
         state_.textAlign = align;
         if (clip)
